SDL replaces a controller's running rumble whenever a new one starts, so a faint, short pulse that arrives during a strong one cuts it off. The player then loses the part of the feedback that mattered more. A pulse that is no stronger than the rumble still running on the same controller, and that would finish before it, should leave that rumble at its strength until its planned end. Other pulses should take over as they do today. The record should still show each pulse as it was asked for, and clearing the record should also forget running rumbles.

Pulse converts its clamped values to a motor level and a number of milliseconds, and passes both straight to SDL_GameControllerRumble. It takes no account of what the controller is doing at that moment. SDL keeps one rumble per controller and a new call cancels the previous one, so the latest pulse always wins, however weak or short it is.

That is the wrong priority when pulses come close together. The taptic client calls Haptics::Play with a translated kind for the first controller, so a faint selection pulse and a strong impact probably end up on the same motors. If the faint one comes second, it replaces the strong one and then ends, and the motors stop well before the strong pulse was due to finish.

Take Pulse(1.0f, 0.09f) when SDL_GetTicks is at 1000. The controller gets level 65535 for 90 milliseconds, so the rumble should last until 1090. At 1030 comes Pulse(0.3f, 0.02f), which is a level of about 19661 for 20 milliseconds. Under the present lines the motors drop to the faint level at 1030 and stop at 1050, so the last 60 milliseconds of the full-strength rumble never happen.

To decide better, the code has to know what each controller is playing. I keep a small Rumble entry with the controller's SDL instance ID, the level, the tick at which it started and its length in milliseconds. An instance ID is a plain number, so the rule in the opening comment still holds: no controller handle is cached that could outlive a disconnect. A controller that is plugged in again gets a new ID, so it cannot inherit an old entry.

The rule itself is narrow. The running rumble is kept when its level is at least that of the new pulse and its remaining time is longer than the new pulse. In that case the new pulse has nothing to add, because it would be covered from start to end. I include equal levels because a shorter pulse of the same strength cuts the running one just as badly.

In every other case the new pulse takes over, as it does now. With the same first pulse, Pulse(0.3f, 0.2f) at 1030 asks for 200 milliseconds while only 60 remain, so it replaces the running rumble and lasts until 1230, both before and after the change. A stronger pulse also takes over at once, even if it is shorter, because an impact that has to wait would feel late.

I considered true mixing, where a long weak pulse resumes after a short strong one ends. That needs something to run when the strong one ends. Haptics has no per-frame update, and an SDL timer calls back on another thread, while the class is declared main thread only. Playing the higher level for the longer of the two times would avoid the timer, but it would turn a faint long pulse into a strong long one, which nobody asked for.

When the running rumble is kept, I could simply skip the SDL call and report success. I prefer to send the running level again with the remaining time. That leaves the planned end where it was, and delivered is still SDL's own answer for this call instead of an assumption. In the first example, the call at 1030 becomes level 65535 for 60 milliseconds, so the motors stop at 1090 as first planned.

Time arithmetic needs care, because SDL_GetTicks returns a 32-bit count that wraps after about 49 days. I store the start and the length instead of an end tick, and compute the elapsed time as an unsigned subtraction, which stays right across the wrap. Comparing an end tick through a signed difference would be shorter, but an entry left over from weeks earlier could then look as if it were still running.

Entries must not pile up either. Before each lookup StartRumble erases those with no time left, using std::erase_if, which is available because the header already relies on a defaulted operator== from C++20. An entry for a controller that has been unplugged goes the same way once its time is over. A pulse is at most kMaxPulseSeconds long, so the list holds only rumbles from the last few seconds before the latest call, and a plain vector with a linear search is enough.

An entry is stored only after SDL has accepted the rumble. If a controller has no rumble support, nothing is remembered for it, and each pulse there is tried at its own level and reported as not delivered, exactly as now. If a call fails while an earlier entry exists, that entry stays and runs out by itself. I see no reason to guess what the motors are doing after such a failure.

The record should keep describing what was asked. Pulse builds its HapticPulse from the clamped arguments before any of this happens, and only delivered is set from the result. A faint pulse covered by a strong one is therefore stored with its own strength and length, not with the level that was sent again. I want a comment there, since the recorded strength and the level that SDL receives can now differ.

ClearRecord is the remaining place with state to consider. Tests call it in SetUp to start from nothing, and a rumble remembered from one test could otherwise decide what the next one sends to the same controller. So it also clears the running entries. It does not stop the motors, and the first pulse after it simply takes over whatever is running, which is today's behaviour.

A test needs a controller whose rumble calls can be observed, and SDL's virtual joystick probably serves for that. It should pin down that a faint short pulse during a strong long one leaves the strong level in place, that a stronger or longer pulse takes over, and that two controllers do not affect each other. Pulses of several seconds keep such checks independent of how fast the machine runs. It should also check that both pulses appear in Pulses() with the values asked for, and that after ClearRecord a faint pulse is sent at its own level.

@@ -3,6 +3,8 @@
  * Play looks up a kind's pattern and passes it to Pulse, which clamps the values, finds the
  * controller, starts the rumble and then stores the result. The controller is looked up anew for
  * each pulse, so no handle is cached here that could outlive a disconnect.
+ * SDL replaces a controller's running rumble with each new one. The running rumbles are therefore
+ * remembered by instance ID, and a pulse that one of them covers completely does not cut it short.
  */
 #include "engine/sdk/haptics.h"
 
@@ -10,9 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A rumble that a controller took. The controller is kept as its instance ID, which SDL gives
+// anew on every connect, so a reconnected controller never inherits an old rumble.
+struct Rumble {
+  SDL_JoystickID controller = -1;
+  Uint16 level = 0;
+  Uint32 started = 0;       // SDL_GetTicks at the start
+  Uint32 milliseconds = 0;  // length, counted from started
+};
 
 struct Record {
   std::vector<HapticPulse> pulses;
@@ -22,6 +34,19 @@
 Record& TheRecord() {
   static Record record;
   return record;
+}
+
+// At most one rumble per controller; those that have ended are dropped by the next StartRumble.
+std::vector<Rumble>& RunningRumbles() {
+  static std::vector<Rumble> rumbles;
+  return rumbles;
+}
+
+// How long the rumble still runs, 0 once it has ended.
+Uint32 RemainingMilliseconds(const Rumble& rumble, Uint32 now) {
+  // The unsigned difference stays right when the tick count wraps.
+  const Uint32 elapsed = now - rumble.started;
+  return elapsed < rumble.milliseconds ? rumble.milliseconds - elapsed : 0;
 }
 
 // The n-th connected game controller, opened if nobody has yet (it then stays
@@ -58,6 +83,40 @@
   return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, high);
 }
 
+// Rumbles both motors of the controller at the level, unless its running rumble is at least as
+// strong and lasts longer: that one then goes on to its planned end. True when the controller
+// took the rumble.
+bool StartRumble(SDL_GameController* pad, Uint16 level, Uint32 milliseconds) {
+  std::vector<Rumble>& running = RunningRumbles();
+  const Uint32 now = SDL_GetTicks();
+  // Also gets rid of the entries of controllers that are gone.
+  std::erase_if(running,
+                [now](const Rumble& rumble) { return RemainingMilliseconds(rumble, now) == 0; });
+
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  const auto current = std::find_if(running.begin(), running.end(), [id](const Rumble& rumble) {
+    return rumble.controller == id;
+  });
+
+  Rumble next{id, level, now, milliseconds};
+  if (current != running.end()) {
+    const Uint32 remaining = RemainingMilliseconds(*current, now);
+    if (current->level >= level && remaining > milliseconds) {
+      // Sent again with the time it has left, so that the result is still SDL's answer.
+      next.level = current->level;
+      next.milliseconds = remaining;
+    }
+  }
+
+  if (SDL_GameControllerRumble(pad, next.level, next.level, next.milliseconds) != 0) return false;
+  if (current != running.end()) {
+    *current = next;
+  } else {
+    running.push_back(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 HapticPattern PatternOf(HapticKind kind) {
@@ -90,10 +149,11 @@
   if (pulse.strength > 0.0f && pulse.seconds > 0.0f) {
     if (SDL_GameController* pad = FindController(controller)) {
       auto milliseconds = static_cast<Uint32>(std::lround(pulse.seconds * 1000.0f));
-      Uint16 level = MotorLevel(pulse.strength);
-      pulse.delivered = SDL_GameControllerRumble(pad, level, level, milliseconds) == 0;
+      pulse.delivered = StartRumble(pad, MotorLevel(pulse.strength), milliseconds);
     }
   }
+  // Stores the pulse with its own strength and length, also when a stronger rumble went on in its
+  // place.
   Record& record = TheRecord();
   // Drops the oldest quarter in one go, 1024 of 4096, so most pulses need no shift. The separate
   // count is not reduced by this.
@@ -128,6 +188,9 @@
 void Haptics::ClearRecord() {
   TheRecord().pulses.clear();
   TheRecord().count = 0;
+  // Forgets the running rumbles without stopping them, so the next pulse takes over whatever the
+  // controller is playing.
+  RunningRumbles().clear();
 }
 
 }  // namespace engine
